The target selection tests cover hidden, owned, untitled and program manager windows, but no window marked as the desktop background. Cover that exclusion too, including that the marking alone decides it, so that a regression cannot offer the desktop as a typing target unnoticed.

SetUp() fills desktop.Windows with seven entries, and its comment explains why each rejected one fails: 3 is hidden, 4 is owned, 5 has no title and 6 carries the program manager's title. TTopLevelWindow also has a Desktop field, and SelectableWindows promises to leave such a window out. No entry here sets that field, so the dialog could start to list the desktop background and these entries would not reveal it.

The natural place for the missing case is the shared fixture, as one more window with exactly one field changed, in the same way as hidden and owned. I give it id 8 and the title "Desktop", and I put it first in the list. If it slipped through the filter, it would take row 0 and shift every row below it, so tests that work with row positions would probably notice as well. The comment has to follow, with eight entries and a reason for 8.

The fixture entry alone leaves one doubt: the window might be missing for some other reason, for example its title. A separate test therefore shows the same window twice. With Desktop false, the dialog must list "Desktop". After a hide, with only that flag set to true, the next show must give an empty list and a disabled OK button. This relies on the list being filled again at each show, which the dialog's header states. Driving the dialog suits this file better than calling SelectableWindows directly, because the subject here is what the user is offered.

For the fixture, the titles that remain are still those of 1, 2 and 7, in that order, so expectations built on them should hold without adjustment. The dialog itself needs no change, since the documented filter already excludes the desktop window. What the tests should pin down is the pair of results for one window: one listed title without the flag, and none with it.

@@ -49,10 +49,13 @@
         hidden.Visible = false;
         TTopLevelWindow owned = Shown(4, QStringLiteral("Save as"));
         owned.Owned = true;
-        // Of the seven entries 1, 2 and 7 remain. The others each fail for one reason: 3 is
-        // hidden, 4 is owned, 5 has no title and 6 is the program manager's title, in mixed case
-        // to show that case does not matter.
-        desktop.Windows = {Shown(1, QStringLiteral("Inspection sheet")),
+        TTopLevelWindow background = Shown(8, QStringLiteral("Desktop"));
+        background.Desktop = true;
+        // Of the eight entries 1, 2 and 7 remain. The others each fail for one reason: 3 is
+        // hidden, 4 is owned, 5 has no title, 8 is the desktop background and 6 is the program
+        // manager's title, in mixed case to show that case does not matter.
+        desktop.Windows = {background,
+                           Shown(1, QStringLiteral("Inspection sheet")),
                            Shown(2, QStringLiteral("Editor")),
                            hidden,
                            owned,
@@ -101,6 +104,19 @@
     dialog.show();
 
     EXPECT_EQ(Listed(), QStringList({"Report"}));
+}
+
+TEST_F(AppSelectFrmTest, TheDesktopFlagAloneKeepsAWindowOffTheList)
+{
+    desktop.Windows = {Shown(8, QStringLiteral("Desktop"))};
+    dialog.show();
+    EXPECT_EQ(Listed(), QStringList({"Desktop"}));
+
+    dialog.hide();
+    desktop.Windows.front().Desktop = true;
+    dialog.show();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(Ok().isEnabled());
 }
 
 TEST_F(AppSelectFrmTest, OkWithoutSelectionKeepsTheStoredName)
